When an instruction sets the first minor error bit in S:5 and then passes control or ends the program, or when the scan meets an opcode out of range, the place is not recorded. The fault notice at the end of the program then names a stale file, rung and position. It should name the instruction responsible, at the position it held before it ran, so the user can find it.

The notice for FAULT_MINOR_AT_END takes its file, rung and position from m_minorfile, m_minorrung and m_minorpos, so it is only as good as what the scan last wrote there. RunExecutor writes them at its very end, after it has stored the rung condition. Besides the end-of-rung return, two returns come earlier: one when the result has kControlPassed, the other when m_endofprogram is set. An instruction that sets the first S:5 bit and leaves by either return records nothing. ExecuteInstruction has the same gap for an opcode at or above kOpcodeCount: it ends the program and sets bit 0 of S:5, but stores no location.

Take an opcode out of range in file 3, rung 7, position 2, with S:5 at 0 and the three members still at their initial 0. Today S:5 becomes 1 and the members stay 0, 0, 0, so the notice would point at file 0. With the change they hold 3, 7, 2. Likewise, if a call in file 2, rung 4, position 3 sets the first bit and returns kControlPassed, the members keep their old values today and become 2, 4, 3 afterwards. The loader refuses code that fails its check, so the bad opcode probably needs code that changes after loading. That is exactly when a wrong location is most confusing.

In RunExecutor I put the existing test and its three assignments into one local lambda and call it on both early returns as well as at the old spot. A single call directly after the executor would not be enough, because the clock reading further down can run a fault routine that sets a bit, and the old spot catches that. NoteMinorError does not fit here, since it reads file and rung from a frame, and after a call or return the current frame may be another one. File and rung are already captured before the executor runs, so I capture the position there too. In ExecuteInstruction no executor has run and the frame still stands on the bad opcode, so NoteMinorError is right.

The rule that the first error wins must hold. The lambda does nothing when minorBefore is true, and ExecuteInstruction looks at S:5 before it sets bit 0. On the control-passed path the note comes before CheckBreakpoints, which probably can throw on a hit. For an instruction that goes straight on, the position is the same as before unless its executor moves the frame; then the captured value is the correct one, because it belongs with the captured rung. The end-of-rung return stays as it is.

Tests should place an invalid opcode at a known rung and position and check what the notice receives, then repeat it with an earlier minor error in the same pass and expect the earlier place. A third case needs an instruction that sets a minor bit and passes control; which executors do both still has to be checked.

@@ -221,7 +221,8 @@
 // Runs instruction `op`, which the frame stands on, through its executor, with the operands of
 // its stream entry `in` (or decoded from the code alone when null), the frame moved after it
 // first; then does what follows an instruction: a taken jump or call ends the step, the clock is
-// read, the rung ends or the frame takes the result and notes a first minor error. 1 when the
+// read, the rung ends or the frame takes the result. A first minor error is noted at the
+// instruction, also when it passes control or ends the program. 1 when the
 // rung ended or control passed, 2 when the frame went on but moved elsewhere, else 0. Inlined
 // into both callers: the rung loop's call of an executor is its own path, not a call more.
 [[gnu::always_inline]] inline int RunExecutor(CEmuPlc& p, uint8_t op, const StreamInstruction* in) {
@@ -230,7 +231,16 @@
     ExecFrame* f = x.m_frame;
     const int32_t file = f->m_file;
     const uint32_t rung = f->m_rung;
+    const int32_t position = f->m_position;
     const bool minorBefore = (p.m_status[5] & kS5MinorBits) != 0;
+    // Notes this instruction as the place of the first minor error bit when none was set before
+    // it. The place is the one it ran at: a call, return or jump leaves the frame elsewhere.
+    const auto noteFirstMinor = [&] {
+        if (minorBefore || !(p.m_status[5] & kS5MinorBits)) return;
+        p.m_minorfile = file;
+        p.m_minorrung = static_cast<int32_t>(rung);
+        p.m_minorpos = position;
+    };
     const bool stream = st.usestreams;
     // A timer sees the clocks as the reading after the previous instruction would have left
     // them; right after arming no instruction ran, so the last reading stands.
@@ -245,10 +255,14 @@
     }
     f = x.m_frame;  // a call, return or end may have changed it
     if (r & kControlPassed) {
+        noteFirstMinor();  // before a breakpoint can end the step
         if (p.m_mode == MODE_RUN) CheckBreakpoints(p, file, rung);
         return 1;
     }
-    if (p.m_endofprogram) return 1;
+    if (p.m_endofprogram) {
+        noteFirstMinor();
+        return 1;
+    }
     // A fault routine run from here puts the frame back as it stood.
     const bool rungEnd = op == kOpEndOfRung;
     if (!stream || --st.clockcountdown <= 0 || (rungEnd && st.rungendreading)) {
@@ -262,11 +276,7 @@
         return 1;
     }
     f->m_rungcond = r & engine::kRungCondition;
-    if (!minorBefore && (p.m_status[5] & kS5MinorBits)) {
-        p.m_minorfile = file;
-        p.m_minorrung = static_cast<int32_t>(rung);
-        p.m_minorpos = f->m_position;
-    }
+    noteFirstMinor();  // after the reading, which may have run the fault routine
     ++f->m_position;
     return (r & kFrameMoved) ? 2 : 0;
 }
@@ -818,6 +828,9 @@
     const uint8_t op = f->m_code[f->m_ip];
     if (op >= kOpcodeCount) {
         p.m_endofprogram = 1;
+        // The notice at the end of the program names this place unless an earlier instruction
+        // set a minor error bit.
+        if (!(p.m_status[5] & kS5MinorBits)) NoteMinorError(p, *f, f->m_position);
         p.m_status[5] |= 0x0001;
         return 1;
     }
